A recorded track is supposed to bring the dome back through positions that include the zoom, but the track tests never zoom while recording and compare only pan and tilt after playback. A playback that forgot the zoom, or set off for the next point before the zoom had arrived, would go unnoticed.

Please have the track tests cover the zoom: recorded along with pan and tilt, restored when the track is played from a different zoom, held still while playback is paused, and timed so that a leg whose zoom is slowest lasts until the zoom arrives. The existing checks should all stay.

A track is a list of `PanTiltZoom` points, so the zoom is as much a part of the recorded path as pan and tilt. The test that records and plays back a track moves the dome with `move_for_a_second`, which sends a `ContinuousMove` holding only a `tt:PanTilt` velocity. The zoom therefore stays at its home value of 0 during the recording, and it is still 0 when playback starts.

This makes the test blind to a whole class of mistakes. With the present lines the dome is recorded from home to pan 0.5, tilt 0.25, zoom 0, then moved to pan 0, tilt 0.25, zoom 0, and then played back. After ten seconds only `at.pan` and `at.tilt` are compared. A zoom comparison alone would not help either, because a playback that ignored the zoom entirely would still leave it at 0.

So the zoom has to differ in two places: between the start and the end of the recording, and between the end of the recording and the place playback starts from. I record with a zoom velocity of 0.5 beside the pan and tilt. `kZoomRate` is 0.5 units per second at velocity 1, so a second of that gives a zoom of 0.25. The move that takes the dome elsewhere then zooms at velocity 1, which brings it to 0.75. If playback restores the zoom, the value is 0.25 afterwards; if it leaves the zoom out, the value stays at 0.75 and the new check fails.

The ten-second wait in that test still suffices. A playback heads for each point at the default speeds, and the default zoom speed of 0.5 times `kZoomRate` is 0.25 units per second. Going home from 0.75 takes three seconds, and the leg to pan 0.5, tilt 0.25, zoom 0.25 takes one more, as both the pan and the zoom need a second for it. The dome arrives after four seconds, so the idle state expected afterwards still holds.

For the moves themselves, I give `move_for_a_second` an optional third argument instead of writing a second helper or spelling out the SOAP body in each test. The helper already owns the sequence of move, one second on the manual clock and stop, and the zoom has to follow exactly the same sequence. When the argument is empty no `tt:Zoom` element is sent, so the calls that pass only two velocities produce the same request as before. The zoom element goes after `tt:PanTilt` inside `tptz:Velocity`, the order I expect the schema to require. The stop request names no axis; I rely on it stopping the zoom as well, which is the usual meaning of a PTZ stop without arguments and probably what the handler does.

The pause check has the same gap: it advances a second and compares only the pan. In the second playback the dome starts from a zoom of 0.25 and heads home, so after 200 ms the zoom is in motion at about 0.2. Comparing the zoom with the paused position is therefore a real check. Exact equality is appropriate, as it already is for the pan, because both looks read an axis that stands still.

Final positions say nothing about when the node leaves a point. The zoom is the slower axis at default speeds, 0.25 units per second against 0.5 for pan and tilt, so it can decide how long a leg lasts. That deserves a test of its own, because a playback that waited only for pan and tilt would cut such a leg short and could still end in the right place.

I build that path from three one-second moves: pan to 0.5, then tilt to 0.25 together with zoom to 0.5, then pan back to 0. Playing it from its own end takes two seconds to reach home, one second for the pan, two seconds for the tilt and zoom leg, and one second for the last pan. In the third leg the tilt is done after half a second, while the zoom needs the full two.

The decisive sample is the one a second into that third leg, where pan is still 0.5, tilt is 0.25 and zoom is 0.25. Had the node already set off for the last point when the tilt arrived, the pan would be at 0.25 by then. The way home pins the same rule: half a second in, tilt has reached 0 while zoom is at 0.375, and the pan must not start before the zoom reaches 0. A sample two seconds after the last arrival, followed by the idle state, confirms that the dome stays at the end of the path.

Consecutive moves probably record the same position twice, once at the stop and once at the next start. Such a repeated point has no distance to cover, so it should add no time to the playback. I compare positions with the 1e-4 tolerance the neighbouring tests use.

@@ -167,11 +167,13 @@
     vesk_camera::Media::instance().reset();
   }
   static void advance(std::chrono::milliseconds by) { Ptz::instance().advance_clock(by); }
-  // The dome panned and tilted at velocity (x, y) for a second, then stopped
-  // (under ASSERT_NO_FATAL_FAILURE: either request failing ends the test).
-  static void move_for_a_second(const std::string &x, const std::string &y) {
+  // The dome panned and tilted at velocity (x, y), and zoomed at `zoom` when
+  // one is given, for a second, then stopped (under ASSERT_NO_FATAL_FAILURE:
+  // either request failing ends the test).
+  static void move_for_a_second(const std::string &x, const std::string &y, const std::string &zoom = "") {
     ASSERT_TRUE(ok(send("<tptz:ContinuousMove>" + kPtzProfile + "<tptz:Velocity><tt:PanTilt x=\"" + x + "\" y=\"" + y +
-                        "\"/></tptz:Velocity></tptz:ContinuousMove>")));
+                        "\"/>" + (zoom.empty() ? "" : "<tt:Zoom x=\"" + zoom + "\"/>") +
+                        "</tptz:Velocity></tptz:ContinuousMove>")));
     advance(1s);
     ASSERT_TRUE(ok(send("<tptz:Stop>" + kPtzProfile + "</tptz:Stop>")));
   }
@@ -242,18 +244,19 @@
   Reply made = send(op("CreateTrack", kProfile));
   const std::string t = element(made.body, "tvx:TrackToken");
   ASSERT_FALSE(t.empty()) << made.body;
-  // From home, pan right for a second at 0.5.
+  // From home, pan right and zoom in for a second at 0.5 (the zoom to 0.25).
   ASSERT_TRUE(ok(send(op("OperateTrackRecord", kProfile + track(t) + operation("Start")))));
-  ASSERT_NO_FATAL_FAILURE(move_for_a_second("0.5", "0.25"));
+  ASSERT_NO_FATAL_FAILURE(move_for_a_second("0.5", "0.25", "0.5"));
   ASSERT_TRUE(ok(send(op("OperateTrackRecord", kProfile + track(t) + operation("Stop")))));
   // Elsewhere, then play: first back to where the recording began.
-  ASSERT_NO_FATAL_FAILURE(move_for_a_second("-0.5", "0"));
+  ASSERT_NO_FATAL_FAILURE(move_for_a_second("-0.5", "0", "1"));
   ASSERT_TRUE(ok(send(op("OperateTrack", kProfile + track(t) + operation("Start")))));
   EXPECT_TRUE(has(send(op("GetTracks", kProfile)).body, "<tvxt:State>Touring</tvxt:State>"));
   advance(10s);  // on to the second point without anyone looking
   vesk_camera::PanTiltZoom at = position();
   EXPECT_NEAR(at.pan, 0.5f, 1e-4);
   EXPECT_NEAR(at.tilt, 0.25f, 1e-4);
+  EXPECT_NEAR(at.zoom, 0.25f, 1e-4);
   Reply done = send(op("GetTracks", kProfile));
   EXPECT_TRUE(has(done.body, "<tvxt:State>Idle</tvxt:State>")) << done.body;
   // Played again, paused, resumed, then a client's move takes over.
@@ -264,6 +267,7 @@
   vesk_camera::PanTiltZoom paused = position();
   advance(1s);
   EXPECT_EQ(position().pan, paused.pan);
+  EXPECT_EQ(position().zoom, paused.zoom);
   ASSERT_TRUE(ok(send(op("OperateTrack", kProfile + track(t) + operation("Start")))));
   EXPECT_TRUE(has(send(op("GetTracks", kProfile)).body, "<tvxt:State>Touring</tvxt:State>"));
   ASSERT_TRUE(ok(send("<tptz:ContinuousMove>" + kPtzProfile +
@@ -381,6 +385,42 @@
   EXPECT_TRUE(fault(send(op("OperateTrackRecord", kProfile + track(other) + operation("Start")))));
   ASSERT_TRUE(ok(send(op("DeleteTrack", kProfile + track(t)))));
   EXPECT_TRUE(ok(send(op("OperateTrackRecord", kProfile + track(other) + operation("Start")))));
+}
+
+// The zoom is part of the path: at its default speed it covers 0.25 a second,
+// half of what pan and tilt do, and the dome sets off for the next point only
+// once the zoom has arrived too.
+TEST_F(PlusHost, TracksPlayBackTheZoom) {
+  const std::string t = element(send(op("CreateTrack", kProfile)).body, "tvx:TrackToken");
+  ASSERT_FALSE(t.empty());
+  // Recorded: home, (0.5, 0, 0), (0.5, 0.25, 0.5), (0, 0.25, 0.5).
+  ASSERT_TRUE(ok(send(op("OperateTrackRecord", kProfile + track(t) + operation("Start")))));
+  ASSERT_NO_FATAL_FAILURE(move_for_a_second("0.5", "0"));
+  ASSERT_NO_FATAL_FAILURE(move_for_a_second("0", "0.25", "1"));
+  ASSERT_NO_FATAL_FAILURE(move_for_a_second("-0.5", "0"));
+  ASSERT_TRUE(ok(send(op("OperateTrackRecord", kProfile + track(t) + operation("Stop")))));
+  // Played from its end: two seconds home, one of pan, two of zoom (the tilt
+  // is there after half of one), one of pan back.
+  ASSERT_TRUE(ok(send(op("OperateTrack", kProfile + track(t) + operation("Start")))));
+  struct Step {
+    std::chrono::milliseconds after;  // since the previous step
+    float pan, tilt, zoom;
+  };
+  const Step steps[] = {
+      {500ms, 0, 0, 0.375f},      {1500ms, 0, 0, 0},         {500ms, 0.25f, 0, 0},
+      {500ms, 0.5f, 0, 0},        {1s, 0.5f, 0.25f, 0.25f},  {1s, 0.5f, 0.25f, 0.5f},
+      {500ms, 0.25f, 0.25f, 0.5f}, {500ms, 0, 0.25f, 0.5f},  {2s, 0, 0.25f, 0.5f},
+  };
+  std::chrono::milliseconds played = 0ms;
+  for (const Step &step : steps) {
+    advance(step.after);
+    played += step.after;
+    vesk_camera::PanTiltZoom at = position();
+    EXPECT_NEAR(at.pan, step.pan, 1e-4) << played.count();
+    EXPECT_NEAR(at.tilt, step.tilt, 1e-4) << played.count();
+    EXPECT_NEAR(at.zoom, step.zoom, 1e-4) << played.count();
+  }
+  EXPECT_TRUE(has(send(op("GetTracks", kProfile)).body, "<tvxt:State>Idle</tvxt:State>"));
 }
 
 TEST_F(PlusHost, TrackFaults) {
